Both gallery benchmarks report only the median frame time, so a run with occasional slow frames looks as good as a smooth one. Alongside the unchanged median, report how slow the slower frames get and the slowest frame, so that stutter shows in the results.

Both benchmarks collect one duration per frame in `frames`, then reduce the whole vector to a single counter, `median_ms`. A median is deliberately insensitive to outliers, which suits a steady frame cost but hides hitches. In the list scroll, frames that bring in new rows probably cost more than the others, and those are the frames a player would notice. The data is already there; only the summary discards it.

I generalise `Median` into `Percentile`, which takes a fraction, and put the counters in one `ReportFrames` helper that both benchmarks call. Adding separate expressions to each benchmark would repeat the index arithmetic and let the two sets of counters drift apart. I choose the 95th percentile as well as the maximum because a single frame can be slowed by the machine, whereas a raised `p95_ms` means slow frames are recurring.

The index is the size times the fraction, truncated, so a fraction of 0.5 selects the same element as `values.size() / 2` and `median_ms` keeps its meaning. A fraction of 1.0 would land one past the end, so the index is capped at the last element. The empty check stays first, which also keeps `values.size() - 1` from wrapping. Each call takes its own copy of the vector, so the reordering done by `nth_element` never reaches the caller. Take 100 frames, 99 of them at 5 ms and one at 40 ms: today the only frame-time result is a median of 5. With the new counters the median is still 5, `p95_ms` is 5 and `max_ms` is 40. If ten of the 100 frames take 40 ms, the median remains 5 while `p95_ms` rises to 40.

The maximum tends to grow with the number of frames measured. The scroll benchmark fixes that at 900 iterations, but the plain frame benchmark runs for a minimum time, so its `max_ms` is less comparable between machines than its `p95_ms`. The existing counter names, including `most_live_rows`, stay as they are, so anything that reads them keeps working.

@@ -90,10 +90,21 @@
     std::unique_ptr<SdlWindow> _window;
 };
 
-double Median(std::vector<double> values) {
+// The value at `fraction` of the way through the sorted values: 0.5 is the
+// median, 1 the largest.
+double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+    index = std::min(index, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// The usual frame, and the slow ones that the median hides.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    state.counters["median_ms"] = Percentile(frames, 0.5);
+    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    state.counters["max_ms"] = Percentile(frames, 1.0);
 }
 
 // One whole frame of the gallery (input, layout, drawing every control,
@@ -108,7 +119,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    state.counters["median_ms"] = Median(frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -135,7 +146,7 @@
                 .count());
         mostLive = std::max(mostLive, Gallery::LiveRows());
     }
-    state.counters["median_ms"] = Median(frames);
+    ReportFrames(state, frames);
     state.counters["most_live_rows"] = mostLive;
 }
 BENCHMARK(BM_GalleryListScroll)->Unit(benchmark::kMillisecond)->Iterations(900);
